The script tests cannot exercise a command line that is answered at once, as help text or a refused option is, because their helper gives no way to choose the opening. Cover both cases with piped input: the answer's text reaches standard output or standard error exactly as given, the exit code is the answer's own, and no screen is printed. Scripts calling the program depend on this.

RunOnRealMachine takes an entry made of an opening and a program, and an Opening of kind kAnswer means that its out and err are printed and the run ends with its exit_code, without a screen. RunScript is the helper that captures standard output and standard error separately, which is what such a test needs. However, it accepts only the program, the keys and the command-line words, and its call to Start passes no opening. A piped test therefore has no way to ask for an answer.

I give RunScript a last parameter for the opening, defaulting to RunsTheProgram, and hand it on to Start. Existing calls then compile unchanged and keep the ordinary opening. The alternative is to call Start directly from the new test, but that would repeat all the pipe handling RunScript already does. The argument before the opening in Start is own_terminal, so I pass false there explicitly, as a script has no terminal of its own.

One detail in the child also needs care. It ends with _exit on the result of RunOnRealMachine, and _exit does not flush stdio buffers, whereas a return from main() does. An answer is plain text that may well be printed through stdio, and on a pipe it could then stay in the buffer and be lost, although the real program would deliver it. I still have to check how RunOnRealMachine prints it, but flushing between its return and _exit makes the child end as main() would in either case. Streams with nothing pending are unaffected.

The test uses one local opening that reads the words. For "/?" it answers with a help line on out and leaves the exit code at 0; for any other word it names that word on err and sets the exit code to 2. ShowKeys is the program passed alongside, because it makes a wrong run obvious. Today RunScript(ShowKeys, "", {"/?"}) can only run ShowKeys, which meets the end of its input at once, so the result is exit code 3 and a 25-line screen. With the answering opening, the same words must give exit code 0, exactly "aiuto: tasti e opzioni\n" on standard output and nothing on standard error. With "/Z" the expected result is exit code 2, an empty standard output and "opzione sconosciuta: /Z\n" on standard error.

I compare the complete strings rather than search within them, since that is what pins down that no screen follows the text and that nothing lands on the other descriptor. The keys stay empty on purpose: an answered run need not read its input, so the child may be gone before RunScript writes. Writing real keys into a pipe without a reader would raise SIGPIPE in the test process, while a write of zero bytes to a pipe succeeds on Linux.

@@ -135,7 +135,10 @@
     std::vector<char*> argv = {const_cast<char*>("zorva")};
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    _exit(RunOnRealMachine(static_cast<int>(argv.size() - 1), argv.data(), {open, program}));
+    const int exit_code =
+        RunOnRealMachine(static_cast<int>(argv.size() - 1), argv.data(), {open, program});
+    fflush(nullptr);  // as the return from main() would: _exit leaves buffered text unwritten
+    _exit(exit_code);
   }
   return child;
 }
@@ -162,13 +165,14 @@
   std::string out, err;
 };
 
-ScriptRun RunScript(int (*program)(), std::string_view keys, std::vector<std::string> words = {}) {
+ScriptRun RunScript(int (*program)(), std::string_view keys, std::vector<std::string> words = {},
+                    Opening (*open)(const std::vector<std::string>&) = RunsTheProgram) {
   int in[2], out[2], err[2];
   EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
   ScriptRun run;
-  run.child = Start(program, in[0], out[1], err[1], std::move(words));
+  run.child = Start(program, in[0], out[1], err[1], std::move(words), false, open);
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -219,6 +223,31 @@
   EXPECT_EQ(lines.at(0), std::string(self, n));
   EXPECT_EQ(lines.at(1), "lettera.txt");
   EXPECT_EQ(lines.at(2), "/G");
+}
+
+// An opening that answers the command line ends the run: its text is printed as given, with its
+// exit code, and the program, which would print a screen and end with 3, does not run.
+TEST(ScriptMode, AnOpeningThatAnswersPrintsItsTextAndNoScreen) {
+  struct Answer {
+    static Opening Open(const std::vector<std::string>& words) {
+      Opening answer{Opening::Kind::kAnswer};
+      if (words.at(0) == "/?") {
+        answer.out = "aiuto: tasti e opzioni\n";
+      } else {
+        answer.err = "opzione sconosciuta: " + words.at(0) + "\n";
+        answer.exit_code = 2;
+      }
+      return answer;
+    }
+  };
+  const ScriptRun help = RunScript(ShowKeys, "", {"/?"}, Answer::Open);
+  EXPECT_EQ(help.child.exit_code, 0);
+  EXPECT_EQ(help.out, "aiuto: tasti e opzioni\n");
+  EXPECT_EQ(help.err, "");
+  const ScriptRun refused = RunScript(ShowKeys, "", {"/Z"}, Answer::Open);
+  EXPECT_EQ(refused.child.exit_code, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "opzione sconosciuta: /Z\n");
 }
 
 // Nobody reads the screen while a script waits: a sleep returns at once (an hour's sleep would
